The list of pixel-store parameters that the colour-index upload saves and restores is spelled out twice, once for reading and once for writing. The two copies can drift apart and leave the caller's unpack state wrong. Keep the list once, with the same GL calls in the same order.

ReadUnpack makes four GetIntegerv calls and WriteUnpack makes four PixelStorei calls, and both spell out the same pairs of a GL_UNPACK_ parameter and an Unpack member. Nothing ties the two lists together. If someone adds a parameter to the read side only, WriteUnpack never sets or restores it. If someone pairs a parameter with the wrong member on one side, the code still compiles, because each member passed here is a GLint.

I want one table that pairs each parameter with a pointer to its Unpack member, and a loop over it in both functions. A pointer to member suits this because the read needs the member's address and the write needs its value, and the same table entry gives both. I could also merge the two functions into one with a direction flag, but the separate names say more at the call sites, and the signatures can stay as they are. A macro list would also work, but it is harder to read for four entries.

The table has to keep the present order: alignment, row length, skipped rows, skipped pixels. The real GL then gets the same sequence of calls. The address expression needs parentheses around unpack.*field.member, since the unary & binds more tightly than .* does. The comparison operator of Unpack is defaulted and does not depend on the table, so it needs no change.

Take a caller with alignment 1, row length 300 and both skips 0. Today ReadUnpack fills Unpack with 1, 300, 0, 0, and WriteUnpack given that value sets the four parameters to 1, 300, 0, 0. The loops give the same values through the same eight calls. A test should pin this down with a different non-default value in each parameter: upload colour-index pixels, then check that glGetIntegerv still returns all four values. Distinct skip values such as 2 and 5 would expose a swapped pair in the table only in the uploaded pixels, not in the glGetIntegerv values, since the read and the write share the table.

@@ -55,22 +55,30 @@
     bool operator==(const Unpack &) const = default;
 };
 
+// The pixel-store parameter behind each member of Unpack.
+struct UnpackField {
+    GLenum parameter;
+    GLint Unpack::*member;
+};
+constexpr UnpackField kUnpackFields[] = {
+    {GL_UNPACK_ALIGNMENT, &Unpack::alignment},
+    {GL_UNPACK_ROW_LENGTH, &Unpack::row_length},
+    {GL_UNPACK_SKIP_ROWS, &Unpack::skip_rows},
+    {GL_UNPACK_SKIP_PIXELS, &Unpack::skip_pixels},
+};
+
 Unpack ReadUnpack(const RealGl &gl)
 {
     Unpack unpack;
-    gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &unpack.alignment);
-    gl.GetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack.row_length);
-    gl.GetIntegerv(GL_UNPACK_SKIP_ROWS, &unpack.skip_rows);
-    gl.GetIntegerv(GL_UNPACK_SKIP_PIXELS, &unpack.skip_pixels);
+    for (const UnpackField &field : kUnpackFields)
+        gl.GetIntegerv(field.parameter, &(unpack.*field.member));
     return unpack;
 }
 
 void WriteUnpack(const RealGl &gl, const Unpack &unpack)
 {
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, unpack.alignment);
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, unpack.row_length);
-    gl.PixelStorei(GL_UNPACK_SKIP_ROWS, unpack.skip_rows);
-    gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, unpack.skip_pixels);
+    for (const UnpackField &field : kUnpackFields)
+        gl.PixelStorei(field.parameter, unpack.*field.member);
 }
 
 // Index rows as the real GL would read them, expanded into tight RGBA rows.
